The log page loses the reader's place whenever the log changes under it. With the page scrolled back, a message that arrives pushes each row down by one entry, and nothing on the page tells the reader that something new has come in. If the log is cleared while the page is scrolled back, the old scroll offset stays and hides the first messages of the new log. A scrolled-back page should keep showing the same entries where the log still holds them, and show how many newer messages have arrived unseen. Clearing the log should return the page to the newest entry.

The scroll offset `nScroll` counts how many of the newest entries the page skips, so it is measured from the end of the log. The comment in `Draw` gives the arithmetic: with 20 entries and `nScroll` 2, row 0 shows entry 17 and row 14 shows entry 3. Row 0 is therefore always entry `c - nScroll - 1`. An offset measured from the end suits a page that starts at the newest entry, but it means that every append moves the view.

`ComputerLog_RegisterLog` finishes by adding the copy to the vector and does nothing about the page. If one message arrives in that example, `c` becomes 21 while `nScroll` stays 2, so row 0 shows entry 18 and row 14 shows entry 4. The reader sees the text jump down by one entry. The status message screen registers a message's text when it is not a cutscene message, so an append while the page is open is probably possible wherever the game keeps running behind the computer.

`ComputerLog_ClearLog` has the same gap in a worse form. It frees the copies and empties the vector, but an open page keeps its offset. With `nScroll` 5 and one message registered after the clear, row 0 asks for entry 1 - 5 - 1, which is -5, and the loop ends before it prints anything. The newest five messages of the new log stay hidden until the reader scrolls back towards the newest entry.

The fix for appends is to skip one more entry each time one is added behind a scrolled-back page. In the example `nScroll` goes from 2 to 3 as `c` goes from 20 to 21, so row 0 is still entry 17 and row 14 is still entry 3. A page with `nScroll` 0 is different: its reader is following the newest messages, so a new one must still appear at the top. `HoldView` therefore returns early when the offset is 0 or when there is no page.

I could instead store the index of the top entry and derive the offset from it in `Draw`. However, `nScroll` is a field of a struct declared in the header, with the documented meaning of newest entries skipped, and the scroll step works on it directly. Changing its meaning would reach beyond this one module. Adjusting it at the moment of the append keeps that meaning and leaves the row arithmetic alone.

The log's limit needs some care. At 1024 entries the oldest one goes when a new one comes in, so the count does not grow but every remaining text moves down one index. With `nScroll` 500, row 0 is entry 523 before the append. After it, `nScroll` is 501 and row 0 is entry 522, which holds the same text. The increment is therefore right in this case too, without a special branch.

The exception is a page already scrolled to the far end of a full log. There `nScroll` is 1009, which equals the count minus the 15 rows, and the entry in the last row is the one being dropped. Holding the view is impossible because its last text no longer exists. `HoldView` only increments while the offset is below that bound, so the view moves by one entry and the offset never exceeds what the older arrow itself allows.

Holding the view creates a new problem: a reader who has scrolled back would no longer notice that anything arrived. The page therefore needs a count of the entries that came in behind it. I keep this count in a module variable, because the page struct belongs to the header, and the module already tracks the current page through `ComputerLog_ptComputerLog` in the same way. `Create` sets the count to 0, so a new page does not inherit the number left by an earlier one.

The count has to shrink as the reader returns. The unseen entries are always the newest ones, and the page skips exactly `nScroll` of them, so the number still hidden is the smaller of the count and `nScroll`. Taking that minimum after each scroll step is enough. After one arrival at `nScroll` 3, stepping to 2 and then to 1 leaves the count at 1, because the new entry is still skipped. The step to 0 brings it into row 0 and clears the count. Scrolling older again does not raise it, since those entries have been seen.

For the display I use a short `+1` style number, which needs no localised text. It goes through `ComputerObjectives_Print`, the printer the page already uses for its entries, with the same font, depth and colour. The position is in the column of the scroll arrows, near x 94 and y 140 on a 640x480 display. The lower arrow sits 36 pixels below the upper one, so the number comes a further 36 pixels down. How it looks next to the arrow sprites still has to be checked on screen. It is drawn only when the count is above 0 and the page is the current one, so an older page never shows a newer page's number.

`ComputerLog_ClearLog` sets the count to 0 and, if a page exists, its offset to 0 as well. After that the one message registered in the earlier example is entry 0 and appears in row 0. The game and the status message screen both call this function, and neither has to change, because without an open page it only empties the log as it does today.

Tests should pin down the append at `nScroll` 2 with 20 entries, expecting 3 afterwards, and the append at `nScroll` 0, expecting 0. They should also cover a full log, where 500 becomes 501 while 1009 stays 1009, and a clear on a scrolled page, expecting 0. The unseen count is internal to the module, so a test can reach it only through what `Draw` prints: one extra number after an arrival, and none once the page is back at the newest entry.

@@ -4,9 +4,13 @@
  * and drops the oldest copy once the limit is reached; ClearLog and Close free every copy. The
  * page records itself in a module pointer on creation, so the scroll buttons' callback can reach
  * its scroll offset. Until Open makes the vector, RegisterLog ignores input and the count reads 0.
+ * A page that is scrolled back keeps its entries in place while new ones arrive and shows how many
+ * of those are still unseen; ClearLog returns it to the newest entry.
  */
 #include "ui/computer/computerlog.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/memory.h"
@@ -29,6 +33,36 @@
 
 constexpr float kDepth = 522.48f;
 constexpr int32_t kLineWidth = 400;
+// Where the unseen count is printed, as fractions of the display size: near x 94, y 140 on
+// 640x480, in the column of the scroll buttons and below them.
+constexpr float kUnseenX = 0.146875f;
+constexpr float kUnseenY = 0.29166667f;
+
+// Entries that arrived while the current page was scrolled back and that it still skips. They are
+// always the newest ones, so the number never exceeds the page's nScroll.
+int32_t ComputerLog_nUnseen = 0;
+
+// Called after an entry is added. nScroll counts from the newest entry, so a page that is scrolled
+// back skips one more to keep the same texts in its rows. A page at the newest entry is left alone
+// and shows the new one at its top.
+void HoldView() {
+    ComputerLog* page = ComputerLog_ptComputerLog;
+    if (!page || page->nScroll <= 0) return;
+    // In a full log the indices move down by one instead of the count going up, and the same step
+    // holds the view. Only a page at the far end of a full log has to move, because the entry in
+    // its last row is the one that was dropped.
+    if (page->nScroll < ComputerLog_GetCount() - COMPUTERLOG_LINES) ++page->nScroll;
+    ComputerLog_nUnseen = std::min(ComputerLog_nUnseen + 1, page->nScroll);
+}
+
+// Prints the number of unseen entries, such as "+3"; nothing when there are none. The count belongs
+// to the current page, so an older page that still exists does not show it.
+void DrawUnseen(const ComputerLog* page, ComputerPageSize s, QSprite* font) {
+    if (page != ComputerLog_ptComputerLog || ComputerLog_nUnseen <= 0) return;
+    char text[16];
+    std::snprintf(text, sizeof(text), "+%d", int(ComputerLog_nUnseen));
+    ComputerObjectives_Print(int32_t(kUnseenX * s.w), int32_t(kUnseenY * s.h), kDepth, kLineWidth, 0, text, font, 1);
+}
 
 ComputerLog* AsPage(QTask* task) { return reinterpret_cast<ComputerLog*>(task); }
 
@@ -36,6 +70,8 @@
     ComputerLog* page = AsPage(task);
     ComputerLog_ptComputerLog = page;
     page->nScroll = 0;
+    // A new page starts at the newest entry, so nothing is unseen.
+    ComputerLog_nUnseen = 0;
     const ComputerPageSize s = ComputerPage_GetDisplaySize();
     // Passes 3, the number the header gives the log page; the scroll buttons go into the returned
     // container.
@@ -66,6 +102,7 @@
     int32_t y = int32_t(0.12083333333333333 * double(s.h));
     QSprite* font = ComputerPage_GetFont("font1.fnt");
     const int32_t c = ComputerLog_GetCount();
+    DrawUnseen(page, s, font);
     for (int32_t i = 0; i < c && i < COMPUTERLOG_LINES; ++i) {
         // Walks back from the newest entry. With 20 entries and nScroll 2, row 0 shows entry 17
         // and row 14 shows entry 3. Scrolling past the oldest entry ends the loop early.
@@ -95,6 +132,9 @@
     // Steps nScroll by the button's ID. The bound is the number of entries beyond the 15 shown, so
     // 20 entries allow a scroll of up to 5.
     ComputerPage_ScrollStep(item->nID, &page->nScroll, ComputerLog_GetCount() - COMPUTERLOG_LINES);
+    // Only the nScroll newest entries are still skipped; an unseen one beyond them is now in a row.
+    // Scrolling back again does not make it unseen.
+    ComputerLog_nUnseen = std::min(ComputerLog_nUnseen, page->nScroll);
 }
 
 void ComputerLog_RegisterLog(const char* text) {
@@ -112,6 +152,8 @@
     char* copy = static_cast<char*>(Mem_Alloc(n));
     std::memcpy(copy, s, n);
     QVector_AddElement(ComputerLog_ptQVector, copy);
+    // After the entry is in, so that the scroll bound is taken from the new count.
+    HoldView();
 }
 
 // Frees each copy, then empties the vector, which stays in place for later entries.
@@ -120,6 +162,10 @@
     const uint32_t n = QVector_GetSize(ComputerLog_ptQVector);
     for (uint32_t i = 0; i < n; ++i) Mem_DeAlloc(QVector_GetElement(ComputerLog_ptQVector, i));
     QVector_Empty(ComputerLog_ptQVector);
+    // An offset kept from the old log would hide the first entries of the new one, so an open page
+    // goes back to the newest entry.
+    ComputerLog_nUnseen = 0;
+    if (ComputerLog_ptComputerLog) ComputerLog_ptComputerLog->nScroll = 0;
 }
 
 int32_t ComputerLog_GetCount() { return ComputerLog_ptQVector ? int32_t(QVector_GetSize(ComputerLog_ptQVector)) : 0; }
